The tests for starts that find a write of several files unfinished do not cover every point where that write can be killed. None of them leaves a write stopped between its renames, or one whose renames are all done while its commit record is still there. None moves the folder between the kill and the next start, although the record is meant to survive that. Please cover these cases, including a half renamed write while a chat holds the lock. Also check that a start that fails keeps what the next one needs. Program behaviour stays as it is.

The comment at the top of this test file speaks of a write of several files "half renamed", but the tests do not produce that state. The fixture stores a commit record for `renames_`, and no helper carries out any of those renames before a start looks at the folder. In the lock test, `Words.Dat` still equals `kOld` after the start, which is a write that was killed before its first rename. That is a valid state, but it is the easiest one to recover from, because every temporary file the record names is still there.

The harder states come later in the same write. `CommitRecord.h` says the record is flushed before the first rename and removed after the last, so a kill can also fall between two renames, or after the last rename and before the record is removed. In both cases the record names a temporary file that no longer exists. A start that treated a missing temporary as an error would refuse to run after an ordinary kill, and no test sets up either state directly.

The simplest way to reach these states is to let the fixture perform the first renames itself. `RenameFirst(count)` moves `renames_[i].TemporaryPath()` over `renames_[i].target` for the first `count` entries, in the order of the record. I prefer this to writing each state out by hand in its own test, because file names and contents then still come from one place. It also cannot easily produce a state in which the second rename is done and the first is not.

With `RenameFirst(1)`, `Words.Dat` already holds `kNew`, `Words.Dat.bak` does not exist yet, and its temporary and the record remain. `Finished()` is meant to be true only once the backup holds `kOld` and the record and both temporaries are gone. A start that has the folder to itself must therefore skip the rename already done, do the second one and remove the record. The test for the directory in the way of the backup probably passes through a similar state between its two starts, but only if the program renames in record order, so I want the state set up explicitly.

The same half renamed state also matters while a chat holds the lock. The sweep of dead runs' temporaries must spare the one remaining temporary, because after the first rename it is the only source for the backup that the record still promises. The new test therefore runs a start under the lock and expects `Words.Dat` to hold `kNew`, the backup to be absent, and the record and `renames_[1].TemporaryPath()` to exist. It then closes the descriptor and expects the next start to finish the write.

That test needs the same lock as the existing one, which opens `Base/.besedka.lock` and takes `LOCK_SH | LOCK_NB` inline. I move those lines into a fixture method, `LockAsAChat`, instead of repeating them. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the descriptor comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed lock still ends the test. The existing lock test keeps its assertions on the files. I do not fold the half renamed case into it, because its final check would then no longer start from an untouched write.

With both renames done, `Words.Dat` holds `kNew`, the backup holds `kOld` and both temporaries are gone, so the record is the only thing left. `Finished()` returns false at that point because `temp_ / record_` exists, and the test checks this first to show that the state is really unfinished. After one start it must return true. This pins down that a record with nothing left to rename is removed quietly and that the files already in place keep their contents.

The moved folder rests on a promise in `CommitRecord.h`: targets under the record's folder are kept relative to it, so a write can still be finished after the folder has moved. The test renames `Base` to `Moved/Base` and starts with `Moved` as the working folder. If the recorded targets were absolute, the start would look for files in a place that no longer exists. The test also expects no `Base` to reappear at the old path.

`Finished()` cannot judge that case today, because it reads `Base/Words.Dat` by a fixed name and asks `renames_` for temporary paths built when the folder was at its first location. I give it a folder argument that defaults to `"Base"`, and it looks up the record by file name and the temporaries by their `temporary` names inside that folder. For the default folder these are the same paths as before, so the existing calls check exactly what they check now.

The last test claims in a comment that nothing is lost when a start fails, but it only proves this through the later successful start. I add two checks right after the comment: the record and the backup's temporary must still exist. Both follow from the final `Finished()`, since without them the second start would have nothing from which to produce the backup. If that ever breaks, the failure will point at the start that lost the files instead of the one after it.

I leave out a torn or altered record. The header says that decoding one yields nothing, but what a start then does with the record and the temporaries would have to be checked in the implementation first. Everything I do add follows from the declared behaviour of the record and of `FinishUnfinishedWrites`, so it should hold with the program as it stands. The only new include is `<cstddef>`, for the `std::size_t` in `RenameFirst`, and the opening comment grows to mention the kill points and the moved folder.

@@ -1,6 +1,7 @@
 // A start that finds a write of several files half renamed: it finishes the write when it has the
 // folder to itself, leaves it alone while a chat or a run holds the folder's lock (that one
-// finished it when it started), and reports a write it cannot finish instead of reading on.
+// finished it when it started), and reports a write it cannot finish instead of reading on. The
+// write is killed before, between or after its renames, and its folder may have moved since.
 #include "session/UnfinishedWrites.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +49,29 @@
     temp_.WriteBytes(record_, EncodeCommitRecord(renames_, base));
   }
 
-  bool Finished() const {
-    return temp_.ReadBytes("Base/Words.Dat") == kNew &&
-           temp_.ReadBytes("Base/Words.Dat.bak") == kOld && !fs::exists(temp_ / record_) &&
-           !fs::exists(renames_[0].TemporaryPath()) && !fs::exists(renames_[1].TemporaryPath());
+  // Brings the batch further before its kill: the first `count` renames, in the record's order.
+  void RenameFirst(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::rename(renames_[i].TemporaryPath(), renames_[i].target);
+    }
+  }
+
+  // Takes the folder's lock as a chat does; closing `fd` lets it go.
+  void LockAsAChat(int& fd) const {
+    const std::string lock = (temp_ / "Base/.besedka.lock").string();
+    fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_LE(0, fd);
+    ASSERT_EQ(0, ::flock(fd, LOCK_SH | LOCK_NB));
+  }
+
+  // `base` is where the Base folder stands now, relative to the temporary folder.
+  bool Finished(const std::string& base = "Base") const {
+    const fs::path folder = temp_ / base;
+    return temp_.ReadBytes(base + "/Words.Dat") == kNew &&
+           temp_.ReadBytes(base + "/Words.Dat.bak") == kOld &&
+           !fs::exists(folder / fs::path(record_).filename()) &&
+           !fs::exists(folder / renames_[0].temporary) &&
+           !fs::exists(folder / renames_[1].temporary);
   }
 
   TempFolder temp_;
@@ -59,10 +80,8 @@
 };
 
 TEST_F(UnfinishedWritesTest, WhileAChatHoldsTheFolderTheWriteIsLeftForTheStartThatCanFinishIt) {
-  const std::string lock = (temp_ / "Base/.besedka.lock").string();
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_LE(0, fd);
-  ASSERT_EQ(0, ::flock(fd, LOCK_SH | LOCK_NB));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(LockAsAChat(fd));
   FinishUnfinishedWrites(WorkFolder(temp_.path()));
   // Not even the sweep takes the temporaries the record names.
   EXPECT_EQ(kOld, temp_.ReadBytes("Base/Words.Dat"));
@@ -72,6 +91,35 @@
   ::close(fd);
   FinishUnfinishedWrites(WorkFolder(temp_.path()));
   EXPECT_TRUE(Finished());
+}
+
+TEST_F(UnfinishedWritesTest, AWriteKilledBetweenItsRenamesWaitsForTheLockAndIsThenFinished) {
+  RenameFirst(1);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(LockAsAChat(fd));
+  FinishUnfinishedWrites(WorkFolder(temp_.path()));
+  EXPECT_EQ(kNew, temp_.ReadBytes("Base/Words.Dat"));
+  EXPECT_FALSE(fs::exists(renames_[1].target));
+  EXPECT_TRUE(fs::exists(temp_ / record_));
+  EXPECT_TRUE(fs::exists(renames_[1].TemporaryPath()));
+  ::close(fd);
+  FinishUnfinishedWrites(WorkFolder(temp_.path()));
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(UnfinishedWritesTest, AWriteKilledAfterItsLastRenameHasOnlyItsRecordRemoved) {
+  RenameFirst(renames_.size());
+  EXPECT_FALSE(Finished());
+  FinishUnfinishedWrites(WorkFolder(temp_.path()));
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(UnfinishedWritesTest, AFolderMovedAfterTheKillIsFinishedWhereItNowStands) {
+  fs::create_directory(temp_ / "Moved");
+  fs::rename(temp_ / "Base", temp_ / "Moved/Base");
+  FinishUnfinishedWrites(WorkFolder(temp_ / "Moved"));
+  EXPECT_TRUE(Finished("Moved/Base"));
+  EXPECT_FALSE(fs::exists(temp_ / "Base"));
 }
 
 TEST_F(UnfinishedWritesTest, EveryCommandOfTheToolFinishesTheWriteBeforeItReadsTheStore) {
@@ -93,6 +141,8 @@
                 ": is a directory\n",
             started.err);
   // Nothing is lost: the next start, with the folder out of the way, finishes it.
+  EXPECT_TRUE(fs::exists(temp_ / record_));
+  EXPECT_TRUE(fs::exists(renames_[1].TemporaryPath()));
   fs::remove_all(temp_ / "Base/Words.Dat.bak");
   EXPECT_EQ(0, testing::RunBesedka(temp_, "base stats", "", "/dev/null").status);
   EXPECT_TRUE(Finished());
